The evaluation tests promise that nothing is left behind when a run fails or is cancelled, but they interrupt only runs of a single sigma, so the clean-up after an earlier sigma has finished goes untested. The check on the user's collection is also too weak: it lists groups without the temporary ones and never looks at points, so an empty leftover group or stray points would pass. Please cover interruptions at the first and at the second sigma, make leftover groups and points fail the tests, and show that the user's collection can be evaluated again after each interruption with the hand-worked figures.

The interruption cases all run an evaluation with the list {2.0}. Interrumpir reacts to the first progress report of a given phase, or for the failure to the first one with every image registered, and with one sigma that phase occurs once. The tests therefore cover a run that stops before any sigma has finished. They do not cover a run that stops when one temporary group has already been filled, searched and supposedly removed, and a second one is in progress.

That second situation is the more interesting one for clean-up. An evaluation of several sigmas does its registration and its queries once per sigma, and the state to undo at the second sigma is whatever the first one left plus whatever the second one has started. The tests that end well do use 2.0 and 1.5, but they exercise only the ordinary path between the two sigmas.

The check on the user's collection has a gap of its own. ComprobarComoEstaba compares ListarGrupos with {"Mio"} and expects one row in Imagen. ListarGrupos deliberately omits the temporary groups of evaluations, which are exactly the groups this test should worry about. The Imagen count catches a leftover group that still holds images, but not one that has been emptied and whose row has stayed.

A concrete state shows it. Suppose a cancelled run leaves the Grupo table with Mio and one empty temporary group. Under the present check ListarGrupos gives {"Mio"}, Imagen holds 1 row and the temporary folder is empty, so the test passes. With a count of the Grupo table, the value is 2 where 1 is expected, and the test fails with the name of the case.

Points have the same problem. If the rows of Imagen went but their rows in Punto stayed, nothing in the present check would notice. I count Punto at the end of SetUp, once cruz_1 is registered in Mio, and compare with that count later. Recording the number is better than writing 12 for a cross, because this check is about the collection being unchanged and not about how many points the analysis finds. I also assert that the count is above zero, since Contar returns -1 when the query fails and a -1 on both sides would compare equal.

For the interruptions, I give each entry of kInterrupciones the sigma at which it acts. The three existing ways of stopping then appear twice, at 2.0 and at 1.5, which makes six cases. Interrumpir ignores every report whose sigma is not the one of its case. Both values are exact in binary and survive a rounding to two decimals, and the suite already compares the sigma of a report on finished work with EXPECT_EQ, so a plain comparison is enough here.

Take the case that cancels while querying at the second sigma. A report with sigma 2.0, phase Consultas, hechos 1 and total 8 is passed over, and the run goes on. The first report with sigma 1.5 and phase Consultas triggers Cancelar. Under the present code the same kind of interruption acts on the 2.0 report, and a 1.5 report never arrives because the interrupted runs ask for 2.0 alone.

If the report for the chosen sigma never came, the case would not pass silently. The run would end well, cancelada would be false and fallo would be empty, and ComprobarInterrumpida compares both with what the case expects. So I need no separate flag to prove that the interruption took place.

Since every run in the file now wants the same two sigmas, the parameter of Evaluar that carries them has no purpose left. I replace it with two named constants, which the interruption table and the checks of the finished reports share. This keeps the sigma in the table and the sigma actually evaluated from drifting apart, because a mismatch there would make an interruption wait for a report that never comes.

The failure case needs care. It deletes cruz_1.bmp from the set, and the present comment says it must come last for that reason, because the collection test reuses one drawn set for all its cases. With a failure at each sigma, one of them cannot be last. Drawing a new set for each case would avoid the conflict, but in the collection test the picture already registered in Mio would then belong to a different folder, and the situation where the collection already holds one of the images would be lost.

So the failure renames the picture instead of deleting it, and EvaluarInterrumpida renames it back once the run has ended. For the evaluation the effect is the same: the path no longer exists when the query wants to load it. The name used meanwhile ends in .apartada, which is no picture extension, and the original bytes return without the test having to know which sample was drawn. The cases become independent of their order, so the remark about the last one goes.

With the set whole again after each interruption, a stronger statement becomes cheap to test. A new case interrupts an evaluation in the user's collection and then runs a complete one on the same session and the same set, expecting the hand-worked figures for both sigmas. This catches leftovers that no row count shows, such as a reservation of the working tables that was never given back. I do this only in the user's collection, because a scratch evaluation makes its own databases each time and a repeat would prove little.

The checks of a run that ended well now serve three tests, so I gather them in ComprobarTerminada. It keeps the assertions on fallo, on the two reports and on their figures, and it adds that cancelada is false. The assertions sit in a helper, so a fatal failure there leaves the helper and the test continues to ComprobarComoEstaba, which is useful because both facts are then reported. SCOPED_TRACE puts the name of the case on every failure inside it, including those from ComprobarInforme.

I leave one thing unasserted: what informes holds after an interruption at the second sigma. The comment on that field says one per sigma when it ended well, and this does not settle clearly whether a finished first report may remain. The tests should pin down the documented promises, namely the cancelled or failed result, the untouched collection and the empty temporary folder. The price is a longer suite, but the set has nine small pictures, so the additional runs are probably short.

@@ -1,6 +1,7 @@
 // An evaluation of a tiny labelled set through the whole search: figures
 // worked out by hand, and nothing left behind when it ends well, fails or is
-// cancelled, in a scratch collection or in a temporary group of the user's.
+// cancelled, at its first sigma or at its second, in a scratch collection or
+// in a temporary group of the user's.
 
 #include "evaluation/CEvaluacion.h"
 
@@ -20,6 +21,11 @@
 
 using prueba::CConjuntoDibujado;
 using prueba::CifrasAMano;
+
+// The sigmas of every evaluation here, in this order: the figures worked out
+// by hand hold at both.
+constexpr double kPrimeraSigma = 2.0;
+constexpr double kSegundaSigma = 1.5;
 
 void ComprobarCifras(const Cifras& c, const CifrasAMano& e) {
     EXPECT_EQ(c.imagenes, e.imagenes);
@@ -44,6 +50,16 @@
     EXPECT_EQ(informe.rechazos[0].codigo, prueba::kCodigoVacia);
 }
 
+// An evaluation that ended well: one report per sigma, with the figures.
+void ComprobarTerminada(const ResultadoEvaluacion& r, const char* caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_FALSE(r.fallo) << r.fallo->mensaje.texto;
+    EXPECT_FALSE(r.cancelada);
+    ASSERT_EQ(r.informes.size(), 2u);
+    ComprobarInforme(r.informes[0], kPrimeraSigma);
+    ComprobarInforme(r.informes[1], kSegundaSigma);
+}
+
 // The set as the evaluation reads it.
 ConjuntoEvaluacion Leer(const CConjuntoDibujado& dibujado) {
     return std::get<ConjuntoEvaluacion>(LeerConjuntoEvaluacion(dibujado.Clases()));
@@ -60,9 +76,9 @@
 using AlAvanzar = std::function<void(CEvaluacion&, const AvanceEvaluacion&)>;
 
 ResultadoEvaluacion Evaluar(const CConjuntoDibujado& dibujado, ODatabase* coleccion,
-                            std::vector<double> sigmas, const AlAvanzar& alAvanzar = {}) {
+                            const AlAvanzar& alAvanzar = {}) {
     OpcionesEvaluacion opciones;
-    opciones.sigmas = std::move(sigmas);
+    opciones.sigmas = {kPrimeraSigma, kSegundaSigma};
     opciones.trabajos = 2;
     opciones.carpetaTemporal = dibujado.Temporal();
     const ConjuntoEvaluacion conjunto = Leer(dibujado);
@@ -72,29 +88,52 @@
     });
 }
 
-// What stops an evaluation midway: Ctrl-C during the registration or the
-// queries, or an image that vanished before its query (last: it deletes a
-// picture of the set).
+// What stops an evaluation midway, at its first sigma or once the first is
+// done: Ctrl-C during the registration or the queries, or an image that
+// vanished before its query.
 struct Interrupcion {
     const char* nombre;
+    double sigma;
     FaseEvaluacion fase;
     bool cancelar;
 };
 constexpr Interrupcion kInterrupciones[] = {
-    {"cancelada al registrar", FaseEvaluacion::Registro, true},
-    {"cancelada al consultar", FaseEvaluacion::Consultas, true},
-    {"fallida", FaseEvaluacion::Registro, false},
+    {"cancelada al registrar la primera sigma", kPrimeraSigma, FaseEvaluacion::Registro, true},
+    {"cancelada al consultar la primera sigma", kPrimeraSigma, FaseEvaluacion::Consultas, true},
+    {"fallida en la primera sigma", kPrimeraSigma, FaseEvaluacion::Registro, false},
+    {"cancelada al registrar la segunda sigma", kSegundaSigma, FaseEvaluacion::Registro, true},
+    {"cancelada al consultar la segunda sigma", kSegundaSigma, FaseEvaluacion::Consultas, true},
+    {"fallida en la segunda sigma", kSegundaSigma, FaseEvaluacion::Registro, false},
 };
 
-// Acts once, at the first progress of the phase; a failure deletes a cross
-// once every image is registered, so that its query cannot load it.
+// The cross that a failure takes away, and its name meanwhile, which is no
+// picture's.
+std::string RutaCruz(const CConjuntoDibujado& conjunto) {
+    return conjunto.Clases() + "/cruz/cruz_1.bmp";
+}
+std::string RutaCruzApartada(const CConjuntoDibujado& conjunto) {
+    return RutaCruz(conjunto) + ".apartada";
+}
+
+// Acts once, at the first progress of the phase at its sigma; a failure takes
+// a cross away once every image is registered, so that its query cannot load it.
 AlAvanzar Interrumpir(const Interrupcion& i, const CConjuntoDibujado& conjunto) {
     return [&i, &conjunto, hecho = false](CEvaluacion& e, const AvanceEvaluacion& a) mutable {
-        if (hecho || a.fase != i.fase || (!i.cancelar && a.hechos < a.total)) return;
+        if (hecho || a.sigma != i.sigma || a.fase != i.fase) return;
+        if (!i.cancelar && a.hechos < a.total) return;
         hecho = true;
         if (i.cancelar) e.Cancelar();
-        if (!i.cancelar) fs::remove(conjunto.Clases() + "/cruz/cruz_1.bmp");
+        if (!i.cancelar) fs::rename(RutaCruz(conjunto), RutaCruzApartada(conjunto));
     };
+}
+
+// An evaluation interrupted so; afterwards the set is whole again.
+ResultadoEvaluacion EvaluarInterrumpida(const CConjuntoDibujado& conjunto, ODatabase* coleccion,
+                                        const Interrupcion& i) {
+    auto resultado = Evaluar(conjunto, coleccion, Interrumpir(i, conjunto));
+    const std::string apartada = RutaCruzApartada(conjunto);
+    if (fs::exists(apartada)) fs::rename(apartada, RutaCruz(conjunto));
+    return resultado;
 }
 
 void ComprobarInterrumpida(const ResultadoEvaluacion& r, const Interrupcion& i) {
@@ -111,18 +150,14 @@
 
 TEST(EvaluacionTemporal, CifrasAManoYNadaQuedaDespues) {
     CConjuntoDibujado conjunto;
-    const auto resultado = Evaluar(conjunto, nullptr, {2.0, 1.5});
-    ASSERT_FALSE(resultado.fallo) << resultado.fallo->mensaje.texto;
-    ASSERT_EQ(resultado.informes.size(), 2u);
-    ComprobarInforme(resultado.informes[0], 2.0);
-    ComprobarInforme(resultado.informes[1], 1.5);
+    ComprobarTerminada(Evaluar(conjunto, nullptr), "terminada");
     EXPECT_TRUE(conjunto.TemporalVacia());
 }
 
 TEST(EvaluacionTemporal, InterrumpidaNoDejaNada) {
     for (const auto& i : kInterrupciones) {
         CConjuntoDibujado conjunto;
-        ComprobarInterrumpida(Evaluar(conjunto, nullptr, {2.0}, Interrumpir(i, conjunto)), i);
+        ComprobarInterrumpida(EvaluarInterrumpida(conjunto, nullptr, i), i);
         EXPECT_TRUE(conjunto.TemporalVacia()) << i.nombre;
     }
 }
@@ -142,35 +177,46 @@
         ASSERT_FALSE(AnadirGrupo(Bd(), "Mio", "2").has_value());
         const auto opciones = OpcionesPrueba(dibujado_.Temporal() + "/vistas", false);
         CRegistro registro(Bd(), opciones, "Mio");
-        ASSERT_EQ(registro.Registrar(dibujado_.Clases() + "/cruz/cruz_1.bmp").estado,
-                  EstadoRegistro::Registrada);
-    }
+        ASSERT_EQ(registro.Registrar(RutaCruz(dibujado_)).estado, EstadoRegistro::Registrada);
+        puntos_ = Contar("Punto");
+        ASSERT_GT(puntos_, 0);
+    }
+    // ListarGrupos leaves the temporary groups out: the table's own count
+    // tells whether one stayed, even an empty one.
     void ComprobarComoEstaba(const char* caso) {
         EXPECT_EQ(Valor(ListarGrupos(Bd())), std::vector<std::string>{"Mio"}) << caso;
+        EXPECT_EQ(Contar("Grupo"), 1) << caso;
         EXPECT_EQ(Contar("Imagen"), 1) << caso;
+        EXPECT_EQ(Contar("Punto"), puntos_) << caso;
         EXPECT_TRUE(dibujado_.TemporalVacia()) << caso;
     }
     CConjuntoDibujado dibujado_;
     CSesion sesion_;
+    int puntos_ = 0;  // those of the user's one image
 };
 
 TEST_P(EvaluacionEnColeccionTest, CifrasAManoYLaColeccionQuedaComoEstaba) {
-    const auto resultado = Evaluar(dibujado_, &sesion_.Bd(), {2.0, 1.5});
-    ASSERT_FALSE(resultado.fallo) << resultado.fallo->mensaje.texto;
-    ASSERT_EQ(resultado.informes.size(), 2u);
-    ComprobarInforme(resultado.informes[0], 2.0);
-    ComprobarInforme(resultado.informes[1], 1.5);
+    ComprobarTerminada(Evaluar(dibujado_, &sesion_.Bd()), "terminada");
     ComprobarComoEstaba("terminada");
 }
 
 TEST_P(EvaluacionEnColeccionTest, InterrumpidaLaColeccionQuedaComoEstaba) {
     for (const auto& i : kInterrupciones) {
-        const auto resultado = Evaluar(dibujado_, &sesion_.Bd(), {2.0}, Interrumpir(i, dibujado_));
-        ComprobarInterrumpida(resultado, i);
+        ComprobarInterrumpida(EvaluarInterrumpida(dibujado_, &sesion_.Bd(), i), i);
         ComprobarComoEstaba(i.nombre);
     }
 }
 
+// What no count of rows would show, such as working tables still reserved,
+// would hinder the next evaluation of the same session.
+TEST_P(EvaluacionEnColeccionTest, TrasInterrumpirlaSeRepiteConLasMismasCifras) {
+    for (const auto& i : kInterrupciones) {
+        ComprobarInterrumpida(EvaluarInterrumpida(dibujado_, &sesion_.Bd(), i), i);
+        ComprobarTerminada(Evaluar(dibujado_, &sesion_.Bd()), i.nombre);
+        ComprobarComoEstaba(i.nombre);
+    }
+}
+
 TRAZALIA_EN_CADA_BACKEND(EvaluacionEnColeccionTest);
 
 }  // namespace
